The item test for extents invalidation hides the owner, then checks that it ends up invalid without ever showing that it was current. That check can pass even if the mark never reaches the owner. Make the test prove that item, owner and parent each go from current to invalid.

The test sets property 0x20 on the owner to show that the item reports hidden, and it leaves that bit set for the rest of the case. It then calls parent.Extents(0), asserts only that the parent's flag is 0, calls item->InvExtents(1) and expects 1 from both the owner and the parent. A CArticle is constructed with its extents marked invalid, so the owner's flag starts at 1. Nothing in the test establishes that it drops to 0 before the invalidation.

The hidden bit makes this worse. Measuring the parent probably passes over a hidden child, although that still has to be checked in the article code. If it does, the owner is never measured and its flag reads 1 both before and after item->InvExtents(1). Suppose the call marked the parent but missed the owner: the present checks would still see 1 and 1 and pass. With the owner visible, measured and asserted to be 0 first, the same fault would leave the owner at 0, and the expectation of 1 would fail.

I clear 0x20 as soon as the hidden check is done, and I check that the item then reports visible, which also covers the way back from hidden. Asserting a 0 flag on the owner while it is still hidden would tie this test to how hidden children are measured, which is a separate question. I also call owner->Extents(0) explicitly before parent.Extents(0), so the owner's starting state does not depend on the parent's walk over its children.

All three flags are read after both measurements, immediately before the invalidation, so that a side effect of measuring the parent would show up as well. The item's own flag also needs a check after InvExtents(1), because the present lines look only at the owner and the parent. Each of the three levels then has to go from 0 to 1. The comment above the call mentions only the parent's extents being current, so it has to change to cover all three.

@@ -87,15 +87,24 @@
     // Only the owner's property changes, and the item reports hidden through its article.
     owner->SetProperty(0x20, false);
     EXPECT_TRUE(item->IsHidden());
+    // Shown again, so that the extents below are those of a visible article.
+    owner->ClrProperty(0x20, false);
+    EXPECT_FALSE(item->IsHidden());
 
     // Extents computes the box and leaves the invalid flag at 0.
     EXPECT_EQ(item->Extents(), box);
     EXPECT_EQ(item->GetInvExtents(), 0);
+    // A new article starts out invalid, so the owner and the parent are measured first. Otherwise
+    // the checks for 1 below could pass without any mark having reached them.
+    owner->Extents(0);
     parent.Extents(0);
+    EXPECT_EQ(item->GetInvExtents(), 0);
+    EXPECT_EQ(owner->GetInvExtents(), 0);
     EXPECT_EQ(parent.GetInvExtents(), 0);
-    // After the parent's extents are made current, InvExtents(1) on the item marks its owner and
-    // the parent invalid too, so stale extents are seen all the way up.
+    // With all three current, InvExtents(1) on the item marks the item, its owner and the parent
+    // invalid, so stale extents are seen all the way up.
     item->InvExtents(1);
+    EXPECT_EQ(item->GetInvExtents(), 1);
     EXPECT_EQ(owner->GetInvExtents(), 1);
     EXPECT_EQ(parent.GetInvExtents(), 1);
 }
